When the player's PVP score drops between two displays of the leaderboard, only the player's own row changes. Rows that now hold more points stay below the player, and the player's rank number does not move, so the list is visibly out of order. A drop should be treated like a rise: rows that now have more points than the player move above, the player keeps its place in the middle of the list, its rank number gets correspondingly worse, and the list keeps its length with lower-scored rows at the end. What happens on a rising score must not change.

UpdateRank brings the generated rows back in step with the score at a later display. It writes the new score into the row at kPlayerRow and then walks upward from the row just above the player, counting in k the rows that now hold fewer points. If k is 0 it returns. Otherwise it builds a new vector with k fresh rows at the top, puts the overtaken rows directly below the player, cuts the excess at the bottom and lowers the stored rank number by k.

The walk looks in one direction only. A lower score can never make a row above hold fewer points than the player if it did not before, so k is 0 and the function leaves at once. By then the player's row already carries the new, lower score, while the rows below it are untouched. The list therefore ends up with rows below the player that have more points than the player, and the player's number claims a place it no longer holds.

The numbers make this concrete. Take a score of 1000 and a stored rank number of 4000, so the player shows 4050. The bands in InitListUser give row 51 between 990 and 994 points, row 52 between 985 and 989, and row 53 between 980 and 984. If the score falls to 984, the present code leaves the player at 984 and number 4050, directly above two rows that both have more points. Nothing corrects that at later displays unless the score climbs back.

The rising case sets the model for what a drop should do. The player's index is fixed, and the rows move around it. For a drop, the rows below with more points should come to sit just above the player, as many rows should leave at the top, and as many new ones should close the list at the bottom. The stored number belongs to row 0, so it has to grow by the number of rows that went ahead.

I could write a second copy of the present rebuild with every loop mirrored, but the existing one already takes five steps to assemble the vector, and a mirrored twin would be easy to get wrong by one index. There is a simpler view that covers both directions. With the player taken out, the other rows are already in descending order before and after the score changes. Adding rows at one end and dropping the same number at the other shifts them past the player's index, and putting the player back at kPlayerRow finishes the job.

For a rise this gives the same rows as today. With two rows overtaken, two new ones are inserted at the front, the last two leave, and the player goes back in at 50. Old rows 0 to 47 are then at 2 to 49, and old rows 48 and 49 follow the player at 51 and 52. The extreme case agrees as well: with 50 overtaken, the present resize cuts off old row 49 along with every row that was below the player, and dropping the last 50 of the remaining 99 rows does the same.

For a drop, the example above now works out like this. Rows 51 and 52 are counted, old rows 0 and 1 leave, and the two counted rows arrive at 48 and 49. The stored number becomes 4002, the player shows 4052, and the two rows that passed show 4050 and 4051, one better than before. The rows that stayed above keep their numbers, because their index fell by 2 while the base grew by 2.

The new rows at the bottom need points below the last row. The existing pattern draws from bands of five points, and InitListUser and the fresh top rows both use it. I want one small function for that draw, taking a base and a signed number of bands. If the last row has 752 points, the first new row gets 747 to 751 and the second 742 to 746, so the order holds whatever is drawn. In InitListUser, row 0 is 49 bands above the score, which is the same 245 as now.

When the score falls so far that all 49 rows below go ahead, the last of them has more points than the player and cannot serve as a base. The new rows then start from the score itself, which mirrors what the present code does when all 50 rows above are overtaken. With a fall from 1000 to 700 that happens, since row 99 has at least 750 points. The first new row below the player then gets 695 to 699, and the stored number goes from 4000 to 4049.

Ties need the same care on both sides. Today a row above with equal points stays above. For a drop I use a strict comparison too, so a row below with equal points stays below. Falling to 990 while row 51 holds exactly 990 therefore moves nothing, and a small loss that passes no row returns early as before, with only the player's points changed.

Both counts cannot be positive at once. Every row above has at least as many points as every row below, so a score above row 49 cannot also be below row 51. That ordering holds after InitListUser, and each update preserves it: rows that change sides land next to the player in their existing order, and fresh rows extend the end they are added to. One branch on the overtaken count is therefore enough, and the stored number can subtract one count and add the other.

The order of the random draws matters for a seeded run. In the rising branch the fresh rows are still made from the furthest band to the nearest, and the points of each row are drawn before NewRow is entered, exactly as today. InitListUser keeps its single draw per generated row in the same position. A rise or a first display thus consumes the generator as before, and only a drop that is passed by rows takes draws it did not take earlier.

RankPanel.h stays as it is, so the counting and the band draw are functions local to this file and work on the vector they are given. kPlayerRow is public, which lets them use it. NewRow remains the member that makes a row, called from UpdateRank. The move iterators for the insert at the front need the iterator header. The comment at the top of the file speaks only of overtaken rows, so it has to cover both directions.

Tests should drop the score to 16 below the starting one and check that the two former neighbours sit at 48 and 49, that the player is still at 50, that the count is still 100, that points never increase down the list, and that the stored number grew by 2. A fall past every row below, a tie with row 51 and a rise followed by a fall deserve cases too. The rising behaviour is probably pinned already, and those checks should hold without changes.

@@ -1,13 +1,14 @@
 /*
  * Generates the leaderboard around the player's score and keeps it in step with that score. Start
  * builds the rows and hands them to the scroll list, which reads them back through GetItemCount
- * and SetCell; later displays go through OnEnable, which moves the overtaken rows and reloads the
- * list. The top three are kept with the engine and not in the panel, so InitListTopRank can fill
- * them before a panel exists. The stored rank number belongs to row 0, so the player's own row
- * shows that number plus 50.
+ * and SetCell; later displays go through OnEnable, which moves the rows that changed places with
+ * the player, in either direction, and reloads the list. The top three are kept with the engine
+ * and not in the panel, so InitListTopRank can fill them before a panel exists. The stored rank
+ * number belongs to row 0, so the player's own row shows that number plus 50.
  */
 #include "battle/RankPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "battle/CustomDataRank.h"
@@ -57,6 +58,32 @@
 
 namespace {
 
+// The height of the band of points that each generated row draws from.
+constexpr int kBandPoints = 5;
+
+// Points from the band that lies `bands` bands above `base`, or below it for a negative number.
+// Different bands never overlap, so rows made from them are in order whatever is drawn.
+int DrawPoints(int base, int bands) {
+    return base + kBandPoints * bands + platform::Random::Range(0, kBandPoints);
+}
+
+// How many rows above the player, nearest first, hold fewer points than `score`. Stops at the
+// first row that does not; a row with equal points stays above the player.
+int CountOvertaken(const std::vector<DataUser>& rows, int score) {
+    int i = RankPanel::kPlayerRow - 1;
+    while (i >= 0 && rows[static_cast<size_t>(i)].rankPoint < score) --i;
+    return RankPanel::kPlayerRow - 1 - i;
+}
+
+// How many rows below the player, nearest first, hold more points than `score`. Stops at the
+// first row that does not; a row with equal points stays below the player.
+int CountClimbed(const std::vector<DataUser>& rows, int score) {
+    const int size = static_cast<int>(rows.size());
+    int i = RankPanel::kPlayerRow + 1;
+    while (i < size && rows[static_cast<size_t>(i)].rankPoint > score) ++i;
+    return i - (RankPanel::kPlayerRow + 1);
+}
+
 void LogRankClick(const char* uiName) {
     GameGlobalManager::LogEventProxy("rank_screen_click", {"ui_name", uiName});
 }
@@ -123,7 +150,7 @@
             // Each row has its own band of five points, so the order holds whatever is drawn: row
             // 0 gets score + 245 to 249, row 49 score + 0 to 4 and row 51 score - 10 to - 6. With
             // a low score the lower rows fall below 0, which RankObject::Convert writes as "0".
-            row = NewRow(score + 245 - 5 * i + platform::Random::Range(0, 5));
+            row = NewRow(DrawPoints(score, kPlayerRow - 1 - i));
         }
         row.stt = b + i;
         m_ListUser.push_back(std::move(row));
@@ -134,37 +161,40 @@
     if (static_cast<int>(m_ListUser.size()) <= kPlayerRow) return;
     const int score = DataManager::Instance()->ScorePVP();
     m_ListUser[kPlayerRow].rankPoint = score;
-    // The rows above the player, nearest first, that now hold fewer points.
-    int k = 0;
-    // Stops at the first row that is not below the score; a row with equal points stays above the
-    // player.
-    for (int i = kPlayerRow - 1; i >= 0 && m_ListUser[static_cast<size_t>(i)].rankPoint < score;
-         --i)
-        ++k;
-    if (k == 0) return;
-    // The overtaken rows go just below the player; as many new rows with more points than the
-    // top go above, and as many rows leave at the bottom, so the player stays at its index.
-    std::vector<DataUser> rows;
-    // With k = 2, two new rows come first, old rows 0 to 47 move to 2 to 49, the player stays at
-    // 50, old rows 48 and 49 follow at 51 and 52, and the resize drops old rows 98 and 99.
-    rows.reserve(m_ListUser.size() + static_cast<size_t>(k));
-    const int kept = kPlayerRow - k;
-    // When all 50 rows above are overtaken, none is left to build on, so the new rows start from
-    // the score.
-    const int top = kept > 0 ? m_ListUser[0].rankPoint : score;
-    for (int j = k; j >= 1; --j)
-        rows.push_back(NewRow(top + 5 * j + platform::Random::Range(0, 5)));
-    for (int i = 0; i < kept; ++i) rows.push_back(m_ListUser[static_cast<size_t>(i)]);
-    rows.push_back(m_ListUser[kPlayerRow]);
-    for (int i = kept; i < kPlayerRow; ++i) rows.push_back(m_ListUser[static_cast<size_t>(i)]);
-    for (size_t i = kPlayerRow + 1; i < m_ListUser.size(); ++i) rows.push_back(m_ListUser[i]);
-    rows.resize(m_ListUser.size());
-    // Row 0 is now k places higher. Rows that were not overtaken keep their numbers, since their
-    // index grew by the same k; an overtaken row goes down by one.
-    const int sttRank = MyRankData::sttRank() - k;
+    // At most one of the two is above 0, as no row below the player has more points than a row
+    // above.
+    const int overtaken = CountOvertaken(m_ListUser, score);
+    const int climbed = CountClimbed(m_ListUser, score);
+    if (overtaken == 0 && climbed == 0) return;
+    // The other rows are in order without the player. New rows at one end, and as many dropped at
+    // the other, shift them past the player's index, where the player then goes back in.
+    DataUser player = std::move(m_ListUser[kPlayerRow]);
+    m_ListUser.erase(m_ListUser.begin() + kPlayerRow);
+    if (overtaken > 0) {
+        // With 2 overtaken, old rows 0 to 47 move to 2 to 49, old rows 48 and 49 follow the player
+        // at 51 and 52, and old rows 98 and 99 leave. When all 50 rows above are overtaken, none
+        // is left to build on, so the new rows start from the score.
+        const int top = overtaken < kPlayerRow ? m_ListUser.front().rankPoint : score;
+        std::vector<DataUser> fresh;
+        for (int j = overtaken; j >= 1; --j) fresh.push_back(NewRow(DrawPoints(top, j)));
+        m_ListUser.erase(m_ListUser.end() - overtaken, m_ListUser.end());
+        m_ListUser.insert(m_ListUser.begin(), std::make_move_iterator(fresh.begin()),
+                          std::make_move_iterator(fresh.end()));
+    } else {
+        // With 2 climbed, old rows 0 and 1 leave, old rows 51 and 52 come to 48 and 49, and two
+        // new rows close the list. When every row below climbed, these start from the score.
+        const int below = static_cast<int>(m_ListUser.size()) - kPlayerRow;
+        const int bottom = climbed < below ? m_ListUser.back().rankPoint : score;
+        m_ListUser.erase(m_ListUser.begin(), m_ListUser.begin() + climbed);
+        for (int j = 1; j <= climbed; ++j) m_ListUser.push_back(NewRow(DrawPoints(bottom, -j)));
+    }
+    m_ListUser.insert(m_ListUser.begin() + kPlayerRow, std::move(player));
+    // The number of row 0 moves with the player. Rows that stayed on their side keep their
+    // numbers; an overtaken row goes down by one, and a row that climbed goes up by one.
+    const int sttRank = MyRankData::sttRank() - overtaken + climbed;
     MyRankData::SetSttRank(sttRank);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].stt = sttRank + static_cast<int>(i);
-    m_ListUser = std::move(rows);
+    for (size_t i = 0; i < m_ListUser.size(); ++i)
+        m_ListUser[i].stt = sttRank + static_cast<int>(i);
 }
 
 void RankPanel::SetCell(platform::RectTransform& cell, int index) {
